The tests for currents only check how far the player moves along x, on a wave that runs along x at a positive speed. CurrentPush also promises that the push follows the wave's own x axis and that a negative speed reverses it. Cover a current aimed at a target with a negative speed, and check that the player does not drift sideways, so that a wrong direction is caught.

The existing current test builds a flat wave along x and measures the player's travel as a difference in x, which must lie between 1.5 and 2.5. The stone is then checked in x as well. That pins the size of the push and the fact that it does not multiply with every collider touched, but it says little about direction. CurrentPush documents two more things: `speed` counts along the wave's own x axis, and a negative value carries the player the other way.

The gap is easy to see with values. A player that ends at (7, 1, 0) after starting at (5, 0, 0) has moved 2 in x and satisfies both bounds today, although it has also been lifted by 1. With y and z held to 0 within 1e-3, that result fails. Likewise, on a wave lying along world x, a push along a fixed world axis cannot be told apart from a push along the wave's axis.

I add one scenario that covers both documented points. The wave is aimed through `targetOptional` at (0, 0, 10), which turns its x axis to +z, and the prototype's push has speed -2. The player starts at z = 5 and should be near z = 3 after one second, so I accept values between 2.5 and 3.5, the same half-unit margin as the existing test. If the sign were ignored, the player would end near z = 7; if the push ran along world x, it would end near x = -2 with z still 5. Both cases fail clearly. I use a target instead of setting a rotation by hand because the neighbouring target test already relies on that aiming, and an assertion on `right()` separates an aiming fault from a push fault.

I considered putting both speeds into one scene with two players, but CurrentPush keeps a single last step and last target for the whole class. Two players touched in the same step could probably defeat its once-per-step rule, and the test would then measure something else. One player in a scene of its own avoids that. Flipping the speed halfway through the existing test would make that test harder to read and would still leave the wave along x.

The setup repeats some object building, which I accept because it keeps each scenario readable from top to bottom. The colliders must stay large enough to hold the player throughout: at size 3 their radius is 1.5, and the player's path from z = 5 to about 3 stays well inside a line of length 10. The wave has amplitude 0, gravity is off for the player and no other body is present, so the sideways tolerance can be tight; the aimed axis itself is checked to 1e-5. Nothing outside the tests has to change, since the checks state behaviour that CurrentPush already describes.

@@ -329,6 +329,38 @@
   EXPECT_NEAR(c.back()->transform().position().z, 8.0f * 295 / 300, 1e-3f);
 }
 
+// The push follows the wave's own x axis, wherever the target turns it, and a negative speed runs
+// from the end of the line toward its start.
+TEST_F(LineWaveTest, ANegativeCurrentCarriesThePlayerAwayFromTheTarget) {
+  orca::GameObject* target = make("Target");
+  target->transform().setPosition({0, 0, 10});
+  orca::GameObject* current = make("Current");
+  current->addComponent<orca::LineRenderer>();
+  orca::GameObject* holder = make("Colliders", &current->transform());
+  orca::GameObject* col = make("col", &holder->transform());
+  col->addComponent<orca::SphereCollider>()->isTrigger = true;
+  col->addComponent<CurrentPush>()->speed = -2;
+  col->setActive(false);
+  auto* w = current->addComponent<LineWaveCollider>();
+  w->targetOptional = target;
+  w->amp = 0;
+  w->waveCollider = WaveColliders::Sphere;
+  w->colliderSize = 3;
+  orca::GameObject* player = make("Orca");
+  player->tag = "Player";
+  player->transform().setPosition({0, 0, 5});
+  player->addComponent<orca::SphereCollider>()->radius = 0.5f;
+  player->addComponent<orca::Rigidbody>()->useGravity = false;
+  seconds(1.0);
+  ASSERT_NEAR(glm::length(w->transform().right() - vec3(0, 0, 1)), 0, 1e-5f);
+  // About 2 units back from z = 5, and no drift along the world's x or y.
+  const vec3 at = player->transform().position();
+  EXPECT_GT(at.z, 2.5f);
+  EXPECT_LT(at.z, 3.5f);
+  EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+}
+
 TEST_F(LineWaveTest, ACurrentCarriesThePlayerAlongOncePerStepAndNothingElse) {
   // A flat wave along x with big overlapping trigger colliders that push.
   orca::GameObject* current = make("Current");
@@ -364,6 +396,9 @@
   const float moved = player->transform().position().x - 5;
   EXPECT_GT(moved, 1.5f);  // about 2 a second, not 2 for every collider touched
   EXPECT_LT(moved, 2.5f);
+  // The push is along the wave alone: the player is neither lifted nor carried sideways.
+  EXPECT_NEAR(player->transform().position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(player->transform().position().z, 0.0f, 1e-3f);
   EXPECT_NEAR(stone->transform().position().x, 5.0f, 1e-3f);
 }
 
